A save or append that waits for a locked file is meant to keep waiting while other writers take turns at it. On btrfs, where a file in a subvolume reports a different device from the one in the system's list of locks, those writers are never recognised. The write therefore gives up after LockWaitLimit although the queue is moving. Please have writers recognised on such file systems too, so a write there waits its turn up to the usual bound. Where the device in the list cannot be determined, waiting should work as it does today.

The wait in lockFile depends on knowing who holds the file. Each round it builds a Holding, and turnTaken compares the earlier Holding with the current one. The holders come from /proc/locks through locksHeldOn, which keeps a line only if namesFile says that one of its fields refers to the file. If namesFile never matches, the holder list is empty. An empty list looks just like a file nobody has locked.

The cause is in what namesFile compares. It takes the major and minor numbers from file.st_dev, which fstat filled in, and expects the same pair in the list. The kernel, however, prints the device of the superblock in /proc/locks. On ext4 or xfs the two are the same number. On btrfs each subvolume has an anonymous device of its own, fstat reports that one, and the list still shows the superblock's.

Take a file with inode 257 in a subvolume whose st_dev is 0:49, on a btrfs superblock with device 0:32. Process 4242 holds a flock on it, so the list has a line such as "1: FLOCK ADVISORY WRITE 4242 00:20:257 0 EOF". Today parts[1] is "20", which is 32 in hexadecimal, and it is compared with minor(file.st_dev), which is 49. The line is dropped and held stays empty. With the superblock's device as the reference, 32 equals 32, the inode matches too, and the line is kept as "FLOCK ADVISORY WRITE 4242 00:20:257 0 EOF".

The consequence is limited but real. With no turn ever seen, wait.since is never moved forward, so the wait ends after LockWaitLimit, which is five seconds, instead of continuing up to LockWaitBound, which is thirty. The in-place write and the append both go through lockFile, so on a slow disk with several writers either of them can fail while the queue is moving normally.

I need the superblock's device for an open descriptor. The /proc/self/mountinfo file gives it in its third field, as decimal major:minor, and /proc/self/fdinfo/<fd> gives the mnt_id of the mount through which the file was opened. Joining the two on the mount id gives exactly the number that /proc/locks prints. Calling statx instead would not help with the device itself, because it reports the same per-subvolume number as fstat.

A cheaper idea is to drop the device from namesFile and match on the inode alone. I reject that, because inode numbers repeat across file systems, so any unrelated lock on an inode 257 would count as a holder. Accepting any device when the file is on btrfs has the same flaw, and it would tie the code to one file system type. Looking up the mount needs no such special case and also covers any other file system whose files report a device that differs from the superblock's.

Both extra files deserve the same care as /proc/locks. openLockList already refuses anything that is not a regular file on procfs and opens without blocking, and the loop in locksHeldOn stops at LookLimit. So I make the opening function take a path and turn that loop into a general reader, readList, which returns the whole text or nothing. locksHeldOn then only parses the text, and a failed read still makes it return std::nullopt. The comment on LookLimit has to speak of the system's lists in general, because the 50 ms now apply to each of the three.

The lookup belongs in lockFile, once per call, after the first attempt has failed and before the first Holding is taken. The descriptor stays on the same mount for as long as it is open, so repeating the lookup every round would only cost time. An uncontended file returns earlier and never pays for it. In the worst case the two reads use up their limits and add roughly 100 ms at the start of the wait. That time is counted in the wait, because start is taken beforehand.

The lookup can fail: /proc may be missing, fdinfo may lack mnt_id, or the mount may not be in mountinfo after a lazy unmount or inside a chroot. listedDevice then returns nothing, and holdingOf falls back to holding.file.st_dev, which is exactly today's comparison. On an ordinary file system the lookup gives the same number anyway. For a file on device 8:2, a field such as 08:02:1234 matches inode 1234 both before and after.

One ambiguity remains on btrfs. Two subvolumes can each contain an inode 257, and /proc/locks prints the same device and inode for both, so a lock on the other file can appear among the holders. I accept this, because the list offers nothing that would tell them apart. A turn also requires that our own file was written, which writtenSince checks from fstat, and the bound in force still ends the wait in every case.

The parsing must be strict about number bases, since mountinfo is decimal while the list of locks is hexadecimal. I convert the mountinfo pair with a plain toUInt, check both conversions, and build a dev_t with makedev, so that namesFile can go on using major and minor. With 0:32, reading the field as hexadecimal would give 50 and match nothing, which is an easy mistake to miss on a device such as 8:2, where both bases agree.

A test on an ordinary file system should pin down that a write still outlasts LockWaitLimit while other writers take turns, and still stops at the bound set through LockWaitBoundSeam. The new behaviour needs a file in a btrfs subvolume, so that test should skip itself unless st_dev differs from the mountinfo device. There, writers that take both locks, append and let go for longer than five seconds should no longer make the waiting write fail. Neither lockFile signature changes, so the callers need no adjustment.

@@ -87,30 +87,30 @@
 }
 
 // Whether the field `field` of a line of the system's list of locks names
-// the file `file`: its device's major and minor numbers in hexadecimal,
-// then its inode's number.
-bool namesFile(const QByteArray &field, const struct stat &file)
+// the file `file`: the major and minor numbers of `listed`, its device as
+// that list gives it, in hexadecimal, then its inode's number.
+bool namesFile(const QByteArray &field, const struct stat &file, dev_t listed)
 {
     const QByteArrayList parts = field.split(':');
     bool device = false, number = false, inode = false;
-    return parts.size() == 3 && parts[0].toUInt(&device, 16) == major(file.st_dev) &&
-           parts[1].toUInt(&number, 16) == minor(file.st_dev) &&
+    return parts.size() == 3 && parts[0].toUInt(&device, 16) == major(listed) &&
+           parts[1].toUInt(&number, 16) == minor(listed) &&
            parts[2].toULongLong(&inode) == file.st_ino && device && number && inode;
 }
 
-// How long a look at the system's list of locks may take. The system walks
-// the list from its start for each piece of it it hands over, so a list
+// How long a look at one of the system's lists may take. The system walks
+// that of locks from its start for each piece of it it hands over, so a list
 // that someone made long (anyone may lock their own files) is slow to read;
 // a look cut short tells nothing.
 constexpr std::chrono::milliseconds LookLimit{50};
 
-// The system's list of locks, opened so that nothing else put at its path
+// The system's list at `path`, opened so that nothing else put at that path
 // (a named pipe, a device, a file of another file system, bound over it in
 // a mount namespace) is waited on or read: closed where it is not a regular
 // file of the system's own.
-Descriptor openLockList()
-{
-    Descriptor list(::open("/proc/locks", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+Descriptor openList(const QByteArray &path)
+{
+    Descriptor list(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     struct statfs fs {};
     if (!list.isOpen() || ::fstat(list.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -119,15 +119,11 @@
     return list;
 }
 
-// The locks held on the file `file`, as the system lists them (/proc/locks):
-// a line each, without its place in the list, which others' locks change;
-// those that wait for one left out. Each line says whose lock it is where
-// the system shows that (not for an open file's record lock, nor for a
-// process it does not show here). Nothing where the list cannot be read
+// The text of the system's list at `path`. Nothing where it cannot be read
 // whole within LookLimit.
-std::optional<QByteArrayList> locksHeldOn(const struct stat &file)
-{
-    const Descriptor list = openLockList();
+std::optional<QByteArray> readList(const QByteArray &path)
+{
+    const Descriptor list = openList(path);
     if (!list.isOpen())
         return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + LookLimit;
@@ -141,13 +137,57 @@
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
     }
+    return text;
+}
+
+// The device that the system's list of locks gives for the open file `fd`:
+// that of its file system, as the list of mounts has it (in decimal) on the
+// line of the mount the file was opened through. On some file systems
+// (btrfs, with its subvolumes) the file's own attributes name another.
+// Nothing where that line cannot be found or read.
+std::optional<dev_t> listedDevice(int fd)
+{
+    const auto opened = readList("/proc/self/fdinfo/" + QByteArray::number(fd));
+    const auto mounts = readList("/proc/self/mountinfo");
+    if (!opened || !mounts)
+        return std::nullopt;
+    QByteArray mount;
+    for (const QByteArray &line : opened->split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    for (const QByteArray &line : mounts->split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QByteArrayList parts = fields[2].split(':');
+        bool device = false, number = false;
+        const unsigned int high = parts.first().toUInt(&device);
+        const unsigned int low = parts.last().toUInt(&number);
+        if (parts.size() == 2 && device && number)
+            return makedev(high, low);
+    }
+    return std::nullopt;
+}
+
+// The locks held on the file `file`, as the system lists them (/proc/locks)
+// under the device `listed`: a line each, without its place in the list,
+// which others' locks change; those that wait for one left out. Each line
+// says whose lock it is where the system shows that (not for an open file's
+// record lock, nor for a process it does not show here). Nothing where the
+// list cannot be read whole within LookLimit.
+std::optional<QByteArrayList> locksHeldOn(const struct stat &file, dev_t listed)
+{
+    const std::optional<QByteArray> text = readList("/proc/locks");
+    if (!text)
+        return std::nullopt;
     QByteArrayList held;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         const QByteArrayList fields = line.simplified().split(' ');
         if (fields.size() < 2 || fields[1] == "->")
             continue;
         if (std::any_of(fields.cbegin(), fields.cend(),
-                        [&](const QByteArray &field) { return namesFile(field, file); }))
+                        [&](const QByteArray &field) { return namesFile(field, file, listed); }))
             held << fields.mid(1).join(' ');
     }
     std::sort(held.begin(), held.end());
@@ -161,11 +201,13 @@
     struct stat file;
 };
 
-Holding holdingOf(int fd)
+// The same of the open file `fd`, looked for in the list of locks under the
+// device `listed`, or under the one its attributes name where that is unknown.
+Holding holdingOf(int fd, std::optional<dev_t> listed)
 {
     Holding holding{};
     if (::fstat(fd, &holding.file) == 0)
-        holding.holders = locksHeldOn(holding.file);
+        holding.holders = locksHeldOn(holding.file, listed.value_or(holding.file.st_dev));
     return holding;
 }
 
@@ -244,12 +286,13 @@
     if (!wait.since)
         wait.since = start;
     const std::chrono::milliseconds bound{boundInForce.load()};
-    Holding since = holdingOf(fd);
+    const std::optional<dev_t> listed = listedDevice(fd);
+    Holding since = holdingOf(fd, listed);
     for (;;) {
         std::this_thread::sleep_for(RetryAfter);
         if (lockBoth(fd))
             return true;
-        const Holding now = holdingOf(fd);
+        const Holding now = holdingOf(fd, listed);
         const auto at = std::chrono::steady_clock::now();
         const bool turn = turnTaken(since, now);
         if (turn || !showsWriter(since))
